The key mapping tests never send a key release, although SDL reports one for each key let go. Cover releases: they should give no codes, break or full-screen toggle, and should not let through the text that belongs to an Alt+letter press.

The event helpers in this test build presses, text, a window close and a quit, but no SDL_KEYUP. In real use a release follows practically every press, so the mapper sees these events all the time while the tests say nothing about them. KeyMapper::Map does the right thing today: its switch has no case for SDL_KEYUP, so a release falls to the default and returns an empty list. It also leaves last_mod_ alone, because only SDL_KEYDOWN sets it. If someone later handled both key events in one case, these tests would still pass.

I want a KeyUp helper beside KeyDown, built from KeyDown, with only the type and the state changed. That way a release carries the same key code, modifiers and scan code as its press, which is exactly what would fool a mapper that ignored the event type. It needs no repeat parameter, since a release does not repeat. The cases fit the existing table, because Row already holds codes, break and toggles, so no separate test is needed.

Pressing and releasing Up must read as 0, 72; a mapper that took the release for a press would give 0, 72, 0, 72. Alt+Enter pressed and released must count one toggle, not two. For Ctrl+Break I send the release alone, because breaks is a bool: after a press it would be true anyway, and a second break would go unnoticed.

The subtle case is Alt+A with Alt let go before the text "a" is handled. The text has to be judged by the modifiers of the press, so the result is 0, 30. If the mapper took its modifiers from the release, which carries KMOD_NONE here, the text would get through and the program would read 0, 30, 97. All four rows follow from the mapper as it stands, so no program code has to change.

@@ -26,6 +26,16 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   e.key.keysym.scancode = scancode;
+  return e;
+}
+
+// The release of a key carries the same fields as its press, so just the type and the state tell
+// the two apart.
+SDL_Event KeyUp(SDL_Keycode sym, uint16_t mod = KMOD_NONE,
+                SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+  SDL_Event e = KeyDown(sym, mod, scancode);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
   return e;
 }
 
@@ -168,6 +178,16 @@
        false,
        1},
       {"Shift alone types nothing", {KeyDown(SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
+      {"releasing a key gives nothing", {KeyDown(SDLK_UP), KeyUp(SDLK_UP)}, {0, 72}},
+      {"releasing Ctrl+Break is no break", {KeyUp(SDLK_PAUSE, KMOD_LCTRL, SDL_SCANCODE_PAUSE)}, {}},
+      {"releasing Alt+Enter does not toggle again",
+       {KeyDown(SDLK_RETURN, KMOD_LALT), KeyUp(SDLK_RETURN, KMOD_LALT)},
+       {},
+       false,
+       1},
+      {"Alt+A swallows its text even when Alt is let go first",
+       {KeyDown(SDLK_a, KMOD_LALT), KeyUp(SDLK_LALT), Text("a")},
+       {0, 30}},
   };
   // Each row starts from a reset keyboard, so rows can be added or reordered freely. EXPECT lets
   // the remaining rows run after a failure, and the row's name tells which one it was.
